When destination settings are loaded, the recent folder list of the primary or a backup can hold the same folder more than once, wasting places in a short list. Each folder should appear once per loaded list, at its newest position, with the order otherwise kept.

Both load functions take the result of `ReadRecentPathList` and move it into `pathsMRU` as it comes. That function normalises each item while reading and skips empty ones, but its contract says nothing about equal items. `AddPathToMRU` compares entries exactly, so two spellings of one folder can both enter the list. Once they are normalised they become the same text, and the loaded record then carries that folder twice. A list is read with at most five items, so each repeat takes a place that another folder could use.

I want to drop the repeats at load, after normalisation, because that is where the equal texts meet. Doing it inside `ReadRecentPathList` would also change what the settings exchange gets, since it calls that function directly, and that is more than this need asks for. Cleaning up only at store time would leave lists that are already saved showing repeats until the next store. A small helper that takes the destination index can serve the primary with 0 and a backup with its own number, so both kinds follow one rule.

The list is newest first, so the helper keeps the first occurrence and skips later ones. Suppose the normalised items are `/media/a`, `/media/b`, `/media/a`. Today `paths` holds all three; with the helper it holds `/media/a`, `/media/b`. For `/media/a`, `/media/b`, `/media/c` the result is the same three entries in the same order. The comparison stays exact, so `/media/A` and `/media/a` remain two entries, which is right where file names are case sensitive. An empty list stays empty. With so few items, a linear search is simpler than a set and preserves the order by itself.

Loading writes nothing, so the preferences keep their repeated items until the record is next stored. No key or stored format changes. A test should store a list with a repeated folder under the primary's prefix and under a backup's, load both, and check the exact remaining order. It should also check that a list without repeats comes back unchanged.

@@ -8,8 +8,11 @@
  */
 #include "settings/DestinationPersistence.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Proj/PreferenceAccess.h"
 #include "settings/RecentPathList.h"
@@ -28,6 +31,17 @@
     setting.destination->SetPrimary(primary);
     setting.destination->SetTranscodeSetting(std::move(transcode));
     return setting;
+}
+
+// Items are normalised as they are read, so two spellings of one folder can come back equal. Keeps
+// the first of them, which is the newest, and leaves the order as it is.
+std::vector<Fnd::WString> ReadDistinctRecentPaths(Proj::IPreferences& preferences, std::uint32_t index) {
+    std::vector<Fnd::WString> distinct;
+    for (Fnd::WString& path : ReadRecentPathList(preferences, RecentPathListPrefix(index))) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(std::move(path));
+    }
+    return distinct;
 }
 
 // A record may have lost its transcode setting to a host; it then stores as "no transcode".
@@ -68,7 +82,7 @@
     ReadPreference(preferences, kPrimaryTranscodeExporter, transcode->exporterName);
     ReadPreference(preferences, kPrimaryTranscodePreset, transcode->presetName);
     ReadPreference(preferences, kPrimaryConcatenatePreset, transcode->concatenate);
-    std::vector<Fnd::WString> paths = ReadRecentPathList(preferences, RecentPathListPrefix(0));
+    std::vector<Fnd::WString> paths = ReadDistinctRecentPaths(preferences, 0);
     bool needSubFolder = kPrimaryNeedSubFolder.defaultValue;
     ReadPreference(preferences, kPrimaryNeedSubFolder, needSubFolder);
 
@@ -95,7 +109,7 @@
     ReadPreference(preferences, IndexedKey(kLocalBackupTranscodePreset.name, index), transcode->presetName);
     bool enabled = kLocalBackupEnabled.defaultValue;
     ReadPreference(preferences, IndexedKey(kLocalBackupEnabled.name, index), enabled);
-    std::vector<Fnd::WString> paths = ReadRecentPathList(preferences, RecentPathListPrefix(index));
+    std::vector<Fnd::WString> paths = ReadDistinctRecentPaths(preferences, index);
     bool needSubFolder = kLocalBackupNeedSubFolder.defaultValue;
     ReadPreference(preferences, IndexedKey(kLocalBackupNeedSubFolder.name, index), needSubFolder);
 
